When a document has no file yet, Export PDF always suggests "new.pdf" in the documents folder, even if the document was read from the radio or imported and has a title that says so. Exports of different reads therefore all start from the same name. Suggest a file name based on that title, valid on the usual systems, and keep "new.pdf" for a plain new document.

In `choose()`, the branch that builds the suggested path depends only on `doc_.IsNewFile`. A document with a file gets its own base name with ".pdf" beside the file. Every other document gets the literal "new.pdf" in the documents folder. `IsNewFile` covers more than an empty document, though: a radio read is adopted without a file name but with a title such as "read from the radio 2026-12-07 15:22". That title is lost here, so a user who exports two radio reads in a row is offered the same name twice, and must retype it or risk replacing the first PDF.

`doc_.title()` already holds the right text, so I take the suggestion from there. I could put a date into the name inside `choose()`, but that would give the time of the export rather than of the read, and would ignore what the document says about itself. Only the preset changes: the folder, the dialog's filter and the branch for a document with a file stay as they are, and a `chooser_` set by a test still returns before any of this runs.

A title is not a file name, so it needs cleaning. The colon in "15:22" is not allowed on Windows, and a slash would make `QDir::filePath` point into another folder. A small helper, `baseNameOf`, collapses white space and turns each run of control characters or reserved punctuation into one "-". It also drops dots and blanks at the end, which Windows does not keep. A title that ends in ".dat" loses that ending, which matches how `completeBaseName()` treats a real data file. I do not use `completeBaseName()` on the title itself, because a title may contain a dot in the middle, and everything after the last dot would disappear.

With the title "read from the radio 2026-12-07 15:22", the present lines suggest "new.pdf"; the new lines suggest "read from the radio 2026-12-07 15-22.pdf". A plain new document has `Document::unnamedFileName()` as its title, so I compare against that and keep "new.pdf". The same fallback applies if cleaning leaves nothing, for example with a title made only of dots. A title made only of reserved characters becomes "-", which is ugly but valid, and I do not think it deserves a rule of its own. Two reads within the same minute would still share a name, since the example title carries no seconds.

A test should adopt an unsaved image with a title that contains a colon, open the export dialog without a chooser, and check the selected file name. A second case should pin "new.pdf" for an untouched new document, and a third should check that a document with a file still gets its own base name in its own folder. The dialog runs modally through `exec()`, so the test has to inspect and reject it from a timer; the object name `dlgExportPdf` probably serves to find it.

@@ -32,6 +32,19 @@
     t.remove(QLatin1Char('&'));
     if (t.endsWith(QLatin1String("..."))) t.chop(3);
     return t.trimmed();
+}
+
+// A document title as the base name of a file: without the ending of a data file, with "-" for
+// the characters that some file system refuses in a name ("15:22" becomes "15-22"). Empty when
+// nothing is left of it.
+QString baseNameOf(const QString& title) {
+    QString t = title.simplified();
+    if (t.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) t.chop(4);
+    t.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]+")),
+              QStringLiteral("-"));
+    // Windows does not keep dots and blanks at the end of a name.
+    while (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
 }
 
 // Qt's preview offers its commands on a toolbar whose buttons take no keyboard focus; here
@@ -115,8 +128,14 @@
     if (chooser_) return chooser_();
     QString preset;
     if (doc_.IsNewFile) {
+        // A document without a file may still say what it is (a read from the radio and its
+        // time): its title tells one export from the next. A plain new one is just "new".
+        QString name;
+        const QString title = doc_.title();
+        if (title != Document::unnamedFileName()) name = baseNameOf(title);
+        if (name.isEmpty()) name = QStringLiteral("new");
         preset = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                     .filePath(QStringLiteral("new.pdf"));
+                     .filePath(name + QStringLiteral(".pdf"));
     } else {
         const QFileInfo dat(doc_.CurFileName);
         preset = dat.dir().filePath(dat.completeBaseName() + QStringLiteral(".pdf"));
